The whole-round table tests can only bet one way: a single $25 chip on seat 2. The payouts are therefore checked for that stake alone, never for a bet built from several chips or for a $5 bet, whose half is a $2.50 piece. Let a scenario say which chips it bets, and keep the $25 chip where it says nothing. Check that the bet has left the bankroll before the deal. Add rounds for a mixed-chip win, a loss of five $5 chips, and a natural, a surrender and a lost insurance on $5.

The test body opens betting on `s.chipStack`, stacks the shoe, presses `chipButtonPress 25` once and waits until `betsReadyBtnPress` can be pressed. A `Scenario` can vary the shoe, the moves, the starting stack and the cut card, but it has no say over the stake. Every expected `finalBankroll` in the table therefore rests on the same $25, and a payout that is wrong for any other amount would still pass.

That matters because the stake drives a good deal of work in the chip controller. It breaks amounts into $5, $25, $100 and $500 chips, uses a half chip for a remainder below $5, and redraws the stack on the spot as chips land. A lone $25 chip exercises only a small part of this. Five $5 chips make the same total by another path, and $130 needs three denominations at once.

I give `Scenario` a last field, `betChips`, a vector of chip values that defaults to `{25}`. The existing entries use positional aggregate initialisation, so a trailing member with a default leaves them as they are and they still bet one $25 chip. The cost is that a new entry has to spell out 1000 and 0 for `chipStack` and `cutCardAt` before it reaches its chips. Moving the field ahead of `chipStack` would save that, but it would mean touching the two existing rows that set `chipStack`.

A plain dollar amount would be the obvious alternative to a list of chips. I prefer the chips because the player presses chips, not amounts. With an amount, the test would need its own rule for splitting it, and it could not tell $25 as one chip from $25 as five. The list keeps each press explicit, and `std::accumulate` gives the stake wherever the total is needed.

The wait before the deal needs care once there are several presses. The deal button may already be pressable when only some of the chips have been counted, and whether it is depends on controller code that I would still have to check. I therefore wait for both conditions: `Pos2ChipTotal` equals the stake and `betsReadyBtnPress` can be pressed. For a single chip this asks for hardly more than the present wait does. If a chip went missing, the test would first fail with "the bet lands", before it goes on to deal a smaller bet and fails later on an otherwise unexplained bankroll.

Right after that wait I add one expectation: `main().bankroll` equals `s.chipStack - stake`. It applies to every scenario, including `OutOfChips`, which starts on 25 and bets all of it, so its bankroll is 0 before the deal. It separates a betting error from a settlement error, which the final totals alone cannot do.

For the new rounds I reuse shoes that already have a scenario, so the clips, the running count and the discards do not change, because the stake touches none of them. Only the money differs. The `Win` round with `T79T` shows it: today one $25 chip on 1000 ends at 1025. With `{100, 25, 5}` the stake is 130, the bankroll stands at 870 before the deal, and an even-money win ends at 1130. The `Loss` round with `TT79` still ends at 975 when the 25 is made of five $5 chips, which is the point of that case: the way the stake is built must not change what is lost.

The $5 rounds go where halves appear. A natural at 3 to 2 on $5 pays 7.5, so the round ends at 1007.5. A surrender returns 2.5 of the 5 and ends at 997.5. With an ace up and no dealer natural, the insurance costs 2.5 and the hand wins 5, which gives 1002.5. These values are all multiples of one half, so they are exact as floats and `EXPECT_EQ` is still the right comparison. At $25 the halves are 12.5, so the payout never comes down to a lone half chip, whereas the returned half of the surrender and the insurance here are exactly that.

I leave a few tempting cases out. A double whose extra stake is exactly the whole remaining bankroll depends on how the affordability test treats equality, and that still has to be checked before a test claims a result. The same goes for a loss after which the old bet can no longer be repeated. I also do not assert how the five $5 chips are redrawn on the spot, since these rounds are about money, clips and the count.

Nothing outside the test has to change. The fixture's `press` already takes any handler with a number, and it waits until each button can be pressed, so a loop over `betChips` is enough. The only new include is `<numeric>`. The scenario names stay purely alphanumeric, as the suite's name generator passes them straight to GoogleTest.

@@ -2,6 +2,7 @@
 // bankroll, the saved file, the count and the clips of each.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   float chipStack = 1000;
   /// The cut card lies at this index of the shoe (0: where the shoe put it).
   std::size_t cutCardAt = 0;
+  /// The chips pressed onto seat 2's spot before the deal, in order; their sum is the stake.
+  std::vector<int> betChips = {25};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -37,8 +40,10 @@
   openForBetting(s.chipStack);
   stackShoe(cards(s.shoe));
   if (s.cutCardAt != 0) placeCutCard(s.cutCardAt);
-  press("chipButtonPress 25");
-  until([this] { return pressable("betsReadyBtnPress"); }, "the bet lands");
+  const auto stake = static_cast<float>(std::accumulate(s.betChips.begin(), s.betChips.end(), 0));
+  for (int chip : s.betChips) press("chipButtonPress " + std::to_string(chip));
+  until([&] { return chips().Pos2ChipTotal == stake && pressable("betsReadyBtnPress"); }, "the bet lands");
+  EXPECT_EQ(main().bankroll, s.chipStack - stake);
   const std::size_t clipsFrom = audio->played.size();
   press("betsReadyBtnPress");
   for (const auto& move : s.moves) press(move);
@@ -66,6 +71,28 @@
     {"Win", "T79T", {"StandBtnPress"}, 1025, {"switch", "cardflip", "win", "switch"}, -2, 4},
     {"Loss", "TT79", {"StandBtnPress"}, 975, {"switch", "cardflip", "lose", "switch"}, -2, 4},
     {"Push", "T88T", {"StandBtnPress"}, 1000, {"switch", "cardflip", "standoff", "switch"}, -2, 4},
+    // The stake is the sum of the chips pressed: $130 of three kinds wins even money.
+    {"WinOnMixedChips",
+     "T79T",
+     {"StandBtnPress"},
+     1130,
+     {"switch", "cardflip", "win", "switch"},
+     -2,
+     4,
+     1000,
+     0,
+     {100, 25, 5}},
+    // $25 in $5 chips loses what one $25 chip loses.
+    {"LossOfFiveSmallChips",
+     "TT79",
+     {"StandBtnPress"},
+     975,
+     {"switch", "cardflip", "lose", "switch"},
+     -2,
+     4,
+     1000,
+     0,
+     {5, 5, 5, 5, 5}},
     // A hit to 22 busts: the stake goes, no dealer draw, the hole card only turns.
     {"HitAndBust", "T69TK", {"HitBtnPress"}, 975, {"switch", "bust", "cardflip", "switch"}, -2, 5},
     // A hit to exactly 21 ends the hand without a stand.
@@ -141,6 +168,30 @@
      4},
     // The last $25 lost: the table halts with the out-of-chips panel and opens no betting.
     {"OutOfChips", "TT79", {"StandBtnPress"}, 0, {"switch", "cardflip", "lose"}, -2, 4, 25},
+    // One $5 chip, whose half is $2.50: a natural pays $7.50.
+    {"NaturalOnASmallChip", "A9K7", {}, 1007.5f, {"blackjack", "cardflip", "switch"}, -2, 4, 1000, 0, {5}},
+    // $2.50 of the $5 comes back.
+    {"SurrenderOfASmallChip",
+     "TT69",
+     {"surrenderBtnPress"},
+     997.5f,
+     {"switch", "cardflip", "switch"},
+     -1,
+     4,
+     1000,
+     0,
+     {5}},
+    // The $2.50 insurance is lost and the $5 bet wins.
+    {"InsuredSmallChipAndNoNatural",
+     "T79A",
+     {"insuranceYesBtnPress 2", "StandBtnPress"},
+     1002.5f,
+     {"button", "lose", "switch", "cardflip", "win", "switch"},
+     -2,
+     4,
+     1000,
+     0,
+     {5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Rounds, ::testing::ValuesIn(kScenarios),
